The resource creation calls of the Direct3D device do work that a valid call does not need. Each one prepares a log record even on a device that is not recording. CreateTexture also works out the full mip chain when only one level is asked for, and it goes through every usage, pool and format rule for plain textures that cannot break any. Loading creates many resources, so please make these calls cheaper. Results, error texts, their order and the log of a recording device must stay exactly as they are.

I start from what a successful creation call pays besides making the object. CreateTexture, CreateVertexBuffer, CreateIndexBuffer, CreateDepthStencilSurface and CreateVertexDeclaration each call Record with a format string and their arguments, and none of them asks first whether the device is recording. In CreateTexture, the valid path also includes a FullChainLevels call and a chain of six conditions, whatever kind of texture is requested.

Record is a variadic member function, and by its contract only a recording backend formats and keeps the text. On any other device the call therefore produces nothing. The caller still converts the arguments, sets up a variadic call and makes it, with six values in the case of CreateTexture. DeviceBase already has Recording(), an inline accessor that returns one bool, so the creation functions can make that test themselves and skip the call.

I considered leaving the functions alone and relying on Record to return early. It probably does that already, but the argument setup and the call happen before its test can run. Turning Record into an inline wrapper or a macro would cover the whole device at once, but it would mean altering the shared header, and every file that includes it would be rebuilt. Guarding the five calls here is local and uses only what the class already offers.

The guards must not move the records. In CreateTexture the record comes before any check, so that refused calls also appear in the log, and the guarded call stays in that place. The two buffer functions and CreateDepthStencilSurface likewise record before they test their output pointer. In CreateVertexDeclaration the record uses checked.size(), so it has to stay after VertexDeclaration::Check and before the test of why. A recording device then writes the same texts in the same order, including the record that precedes an error.

The mip chain is the second piece of needless work. At present chain is computed for every texture, then compared with levels, and then used again in the constructor argument as levels == 0 ? chain : levels. For levels equal to 1 both uses are pointless. The size check just above has already refused a zero width or height, and a full chain down to 1 x 1 has at least one level for any size that remains. The comparison 1 > chain is therefore never true, and the conditional picks levels anyway.

So I put the chain computation inside a test for levels != 1. Inside it, a count above chain is refused as before, and 0 is replaced by chain. From there on levels holds the real count, and the Texture constructor can take it directly. Overwriting the parameter is safe because it is passed by value, and the record, which has to show the count the caller asked for, is taken earlier. The error text also still prints the requested count, because the replacement follows the comparison.

The third piece is the chain of usage rules. All six conditions are evaluated in turn for a texture that satisfies them. Five of them need a render target, depth or dynamic flag, or a depth format, before they can fire, and the sixth needs a pool above D3DPOOL_SCRATCH. If usage has none of D3DUSAGE_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_DYNAMIC, info->depth is false and the pool is a known one, no rule can be broken. One mask test, one bool and one pool comparison settle that for an ordinary texture.

I keep the rules themselves as they are, in the same order, inside that outer condition. Their order matters because only the first broken rule is reported: a render target that is also a depth texture, in the wrong pool, must still get the message about the two flags together. I could instead fold the rules into a table or a bit pattern, but that would make the messages harder to match to their conditions and would gain little more. The outer condition has to include info->depth, because a depth format without D3DUSAGE_DEPTHSTENCIL is an error although its usage may be 0.

Take a 256 by 256 texture with levels 1, usage 0, format D3DFMT_A8R8G8B8 and pool D3DPOOL_MANAGED, on a device that is not recording. Under the present lines it calls Record, calls FullChainLevels and gets 9, compares 1 with 9, tests all six rules and then constructs the texture with 1 level. Under the new lines it tests Recording(), sees that levels is 1, finds that none of the three triggers applies and constructs the same texture with 1 level.

The same size with levels 0 still computes 9, and the texture gets 9 levels both ways. With levels 12 the call is still refused with D3DERR_INVALIDCALL and the text "CreateTexture: 12 levels asked of a 256x256 texture (at most 9)". If that texture has levels 1 but D3DUSAGE_DYNAMIC in D3DPOOL_MANAGED, the mask test lets it into the rules, and it is refused with "CreateTexture: D3DUSAGE_DYNAMIC in D3DPOOL_MANAGED" as today.

The gain per call is small, and allocating the object probably still costs more than everything I remove. It is still worth having, because these calls are likely made in large numbers while content loads, and the skipped work has no effect on any result. I do not touch the buffer checks or the declaration check: their tests are needed for every call, and whether the checked vector could be filled more cheaply depends on how VertexDeclaration::Check builds it, which would have to be looked at separately.

A test should pin down results rather than speed. On the recording null backend, one call of each kind should leave its usual text in the log, a refused CreateTexture included, and after SetRecording(false) the same calls should return the same codes. For CreateTexture I would check GetLevelCount for levels 0, 1 and the exact full chain, and refusal one above it. I would also break each of the six rules once with levels 1 and compare the messages, with the depth format at usage 0 and the unknown pool as the cases that most depend on the outer condition being complete.

@@ -25,8 +25,10 @@
 HRESULT DeviceBase::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DTexture9** texture, HANDLE*) {
     // Recorded before any check, so refused calls also appear in the log.
-    Record("CreateTexture(%u, %u, %u, 0x%x, %u, %d)", width, height, levels, static_cast<unsigned>(usage),
-           static_cast<unsigned>(format), static_cast<int>(pool));
+    if (Recording()) {
+        Record("CreateTexture(%u, %u, %u, 0x%x, %u, %d)", width, height, levels, static_cast<unsigned>(usage),
+               static_cast<unsigned>(format), static_cast<int>(pool));
+    }
     if (texture == nullptr) {
         ReportError("CreateTexture: no pointer for the texture");
         return D3DERR_INVALIDCALL;
@@ -43,11 +45,17 @@
         return D3DERR_INVALIDCALL;
     }
     // levels 0 asks for the full chain, and the texture is then made with chain levels. Any count
-    // above what FullChainLevels gives for this size is refused.
-    UINT chain = FullChainLevels(width, height);
-    if (levels > chain) {
-        ReportError("CreateTexture: %u levels asked of a %ux%u texture (at most %u)", levels, width, height, chain);
-        return D3DERR_INVALIDCALL;
+    // above what FullChainLevels gives for this size is refused. One level fits every size, so the
+    // chain is not worked out for it.
+    if (levels != 1) {
+        UINT chain = FullChainLevels(width, height);
+        if (levels > chain) {
+            ReportError("CreateTexture: %u levels asked of a %ux%u texture (at most %u)", levels, width, height, chain);
+            return D3DERR_INVALIDCALL;
+        }
+        if (levels == 0) {
+            levels = chain;
+        }
     }
     bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
     bool depthStencil = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
@@ -55,32 +63,39 @@
     // format: render and depth textures live in D3DPOOL_DEFAULT, a render target needs a
     // renderable format, and a depth format is accepted exactly when D3DUSAGE_DEPTHSTENCIL is set.
     // Unlike buffers, textures may use D3DPOOL_SCRATCH.
-    const char* why = nullptr;
-    if (renderTarget && depthStencil) {
-        why = "D3DUSAGE_RENDERTARGET together with D3DUSAGE_DEPTHSTENCIL";
-    } else if ((renderTarget || depthStencil) && pool != D3DPOOL_DEFAULT) {
-        why = "render targets and depth textures belong in D3DPOOL_DEFAULT";
-    } else if (renderTarget && !info->renderable) {
-        why = "the format cannot be a render target";
-    } else if (info->depth != depthStencil) {
-        why = "depth formats go with D3DUSAGE_DEPTHSTENCIL, and only they";
-    } else if ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED) {
-        why = "D3DUSAGE_DYNAMIC in D3DPOOL_MANAGED";
-    } else if (pool > D3DPOOL_SCRATCH) {
-        why = "unknown pool";
+    // Breaking a rule takes one of the flags below, a depth format or an unknown pool, so a plain
+    // texture skips them all.
+    constexpr DWORD kRuledUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC;
+    if ((usage & kRuledUsage) != 0 || info->depth || pool > D3DPOOL_SCRATCH) {
+        const char* why = nullptr;
+        if (renderTarget && depthStencil) {
+            why = "D3DUSAGE_RENDERTARGET together with D3DUSAGE_DEPTHSTENCIL";
+        } else if ((renderTarget || depthStencil) && pool != D3DPOOL_DEFAULT) {
+            why = "render targets and depth textures belong in D3DPOOL_DEFAULT";
+        } else if (renderTarget && !info->renderable) {
+            why = "the format cannot be a render target";
+        } else if (info->depth != depthStencil) {
+            why = "depth formats go with D3DUSAGE_DEPTHSTENCIL, and only they";
+        } else if ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED) {
+            why = "D3DUSAGE_DYNAMIC in D3DPOOL_MANAGED";
+        } else if (pool > D3DPOOL_SCRATCH) {
+            why = "unknown pool";
+        }
+        if (why != nullptr) {
+            ReportError("CreateTexture: %s", why);
+            return D3DERR_INVALIDCALL;
+        }
     }
-    if (why != nullptr) {
-        ReportError("CreateTexture: %s", why);
-        return D3DERR_INVALIDCALL;
-    }
-    *texture = new Texture(this, width, height, levels == 0 ? chain : levels, usage, *info, pool);
+    *texture = new Texture(this, width, height, levels, usage, *info, pool);
     return D3D_OK;
 }
 
 HRESULT DeviceBase::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                        IDirect3DVertexBuffer9** buffer, HANDLE*) {
-    Record("CreateVertexBuffer(%u, 0x%x, 0x%x, %d)", length, static_cast<unsigned>(usage), static_cast<unsigned>(fvf),
-           static_cast<int>(pool));
+    if (Recording()) {
+        Record("CreateVertexBuffer(%u, 0x%x, 0x%x, %d)", length, static_cast<unsigned>(usage),
+               static_cast<unsigned>(fvf), static_cast<int>(pool));
+    }
     if (buffer == nullptr) {
         ReportError("CreateVertexBuffer: no pointer for the buffer");
         return D3DERR_INVALIDCALL;
@@ -97,8 +112,10 @@
 
 HRESULT DeviceBase::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                       IDirect3DIndexBuffer9** buffer, HANDLE*) {
-    Record("CreateIndexBuffer(%u, 0x%x, %u, %d)", length, static_cast<unsigned>(usage), static_cast<unsigned>(format),
-           static_cast<int>(pool));
+    if (Recording()) {
+        Record("CreateIndexBuffer(%u, 0x%x, %u, %d)", length, static_cast<unsigned>(usage),
+               static_cast<unsigned>(format), static_cast<int>(pool));
+    }
     if (buffer == nullptr) {
         ReportError("CreateIndexBuffer: no pointer for the buffer");
         return D3DERR_INVALIDCALL;
@@ -118,7 +135,9 @@
 HRESULT DeviceBase::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                               D3DMULTISAMPLE_TYPE multiSample, DWORD, BOOL, IDirect3DSurface9** surface,
                                               HANDLE*) {
-    Record("CreateDepthStencilSurface(%u, %u, %u)", width, height, static_cast<unsigned>(format));
+    if (Recording()) {
+        Record("CreateDepthStencilSurface(%u, %u, %u)", width, height, static_cast<unsigned>(format));
+    }
     if (surface == nullptr) {
         ReportError("CreateDepthStencilSurface: no pointer for the surface");
         return D3DERR_INVALIDCALL;
@@ -158,7 +177,9 @@
     // The recorded element count comes from checked, so the record follows the check, and a call
     // with no output pointer is not recorded.
     std::string why = VertexDeclaration::Check(elements, &checked);
-    Record("CreateVertexDeclaration(%u elements)", static_cast<unsigned>(checked.size()));
+    if (Recording()) {
+        Record("CreateVertexDeclaration(%u elements)", static_cast<unsigned>(checked.size()));
+    }
     if (!why.empty()) {
         ReportError("CreateVertexDeclaration: %s", why.c_str());
         return D3DERR_INVALIDCALL;
